The fragment context set-up tests make requests on a compiler context that lives for the whole test, but nothing checks that a request stops mattering once it is withdrawn. A leftover blend state or packing choice would go unnoticed. The tests also undo their requests by hand in several places, and two of them never check that the module stayed valid. Please cover withdrawn window-position, sample-shading, packing and blend requests, have the single-outcome fragment compiles all held to the same basic checks, and keep the undoing in one place. No existing check may be lost.

These tests change a compiler context and then compile under it. The requests are plain fields: `fragCoordAdjust`, the two sample-shading words, `blendState`, the packing bit in `Data.optionFlags`, and the request tables. The context survives from one compile to the next inside a test, so a request stays in force until somebody resets it. That makes two things important: the tests must withdraw requests reliably, and the compiler must forget them once they are withdrawn.

Today the withdrawal is scattered. `TearDown` resets four fields. The packing bit is cleared with `Data.optionFlags &= ~0x8u` as the last statement of three tests, and the test with the filled request tables ends with its own list of counters and pointers to zero. Anyone who adds a request has to know which of these places is the right one, and an early return from a test body would skip the ones at its end.

The table pointers have a more specific awkwardness. They are assigned from `data()` of vectors that are declared inside the loop body, and they are reset only after the loop. Between the end of the last iteration and that reset, the state points at storage that is already gone. Nothing compiles in that gap, so it does no harm today, but it depends on the order of a few statements.

The second weakness is uneven checking. Most tests follow `compileFragment` with `EXPECT_TRUE(Out.Ok)` and `EXPECT_TRUE(Out.BrokenAt.empty())`. `ShaderWithoutWindowPositionIsUnchanged` and `SampleShadingMarksMain` check only the first of these. The road fixture records in `BrokenAt` every observe point where the module fails the verifier, but it does not fail the test by itself, so the caller has to look.

Take `SampleShadingMarksMain` with the value 4. Suppose the set-up attaches the "enabled" node but leaves the module invalid, and the compile still reports success. Under the present lines `Out.Ok` is true and `Marked` is true, which equals `Value != 0`, so the test passes. With the check inside `compileFragment`, the same compile leaves a point in `BrokenAt` and the test fails with the shader's source in the trace.

There is also a quieter gap around `Inspect`. Apart from the `Packed` flag in `BlendStateRedirectsOutputs`, which starts at true, the counters and flags that the lambdas fill start at zero or false, and some expectations are zero as well. In `OutputDefaults` the "single store" case expects `ZeroStores` to be 0, which is also its value if the lambda never runs. `Out.Ok` probably protects this in practice, but the test does not say so. I count the visits to `AfterContextSetup` and require exactly one, which also catches a counter being added up twice.

So `compileFragment` becomes the place that states what every successful fragment compile must satisfy: `Ok`, an empty `BrokenAt`, and one inspection. It keeps returning the `RoadOutcome`, because the new test needs the module text. The individual tests then drop their copies of the first two checks without losing them. I prefer this to adding the missing line to two tests, since the next test written would be free to forget it again.

The test over realistic shaders is the exception and has to stay one. It calls `compile` directly and accepts a failed compile when the log holds only refusals of pending built-ins. Routing it through `compileFragment` would demand `Ok` and make it fail for shaders that it deliberately tolerates. It therefore takes only the common withdrawal and keeps its own expectations.

For the withdrawal I add `clearRequest` to the fixture. It clears the packing bit, the four fields that `TearDown` handles now, and the table counters and pointers. `TearDown` calls it before the base class shuts the compiler down, which keeps the present order: the state gives up its borrowed pointers first. The realistic test calls it at the end of each iteration, while the row vectors still exist, so the pointers no longer outlive them.

The new test, `RequestsEndWhenTakenBack`, covers the compiler's side. For each request it compiles a shader plainly, compiles it under the request, calls `clearRequest`, and compiles it again. The text at `BeforeWriter` must be the same in the first and third compile. The text at `AfterContextSetup` must differ between the first and second. Without that second expectation, a request that is silently ignored would satisfy the equality and the case would prove nothing.

The packing case shows what this catches. The plain compile of `threeOutputs("")` leaves `packOutput` at 0. With `GLSL_OPTION_ALLOW_OUTPUT_PACKING` set, the module gains the packed outputs and `packOutput` becomes 1. After the withdrawal the expected values are again the first text and 0. If the set-up kept the earlier 1, the present tests would not notice, because none of the packing tests goes on to compile without the option; the new test fails on the last expectation, and probably on the text as well.

I choose the shaders for the four cases from ones that the existing tests already compile under the same requests. The window position uses the ES shader, sample shading uses the single-output one, and packing and blending use the three outputs. The blend case sets the packing option too, as `BlendStateRedirectsOutputs` does, so the test does not assume anything about blending without it. Comparing whole texts is reasonable here, since the realistic test already expects two consecutive compiles of one shader to print the same module.

`OutputDefaults` gets one sharper expectation: `packOutput` must be 0. A packed output takes its default in a shadow and not in address space 15, so a "single store" result of 0 could otherwise also mean that the output had been packed. Neither the option nor the fragment fact is requested there, so 0 is the only sensible value, and the "branch" case, which expects a zero store in address space 15, already relies on it.

Finally, I replace the bare 0x8 and 0x1 with `GLSL_OPTION_ALLOW_OUTPUT_PACKING` and `SMF_FragmentShader`, which the included headers define with exactly those values. The single-output shader that two tests spell out, and the new one needs as well, becomes the constant `OneOutput` with the same text. In the packing test the lambda body moves left because the result variable goes away; its counting and its expectations stay the same.

@@ -17,24 +17,48 @@
 class FragmentContextTest : public GLSLRoadFixture {
 protected:
   void TearDown() override {
+    clearRequest();
+    GLSLRoadFixture::TearDown();
+  }
+  // Takes back every request the tests of this file make. The blend state
+  // and the tables are the test's own; the compiler's state borrows them.
+  void clearRequest() {
+    Data.optionFlags &= ~GLSL_OPTION_ALLOW_OUTPUT_PACKING;
     GLSLCompilerState *S = Data.state;
     S->fragCoordAdjust = 0;
     S->sampleShadingEnable = 0;
     S->sampleShadingValue = 0;
     S->blendState = nullptr;
-    GLSLRoadFixture::TearDown();
-  }
-  // The module as the set-up left it, seen through Inspect; Facts are
-  // ORed into the module's facts after the first pipeline.
+    S->classifyTextureCoordinates = 0;
+    S->constantTexDataCount = S->autoPLSMappingCount = S->screenSpaceSamplerCount = 0;
+    S->constantTexData = nullptr;
+    S->autoPLSMappings = nullptr;
+    S->screenSpaceSamplers = nullptr;
+    S->fragmentInputSubstitutionCount = 0;
+    S->fragmentInputSubstitutions = nullptr;
+  }
+  // Compiles a shader that must go through: no error, a sound module at
+  // every point, the set-up reached once. Inspect, when given, sees the
+  // module as the set-up left it; Facts are ORed into the module's facts
+  // after the first pipeline.
   RoadOutcome compileFragment(const std::string &Source, bool Es, uint32_t Facts,
-                              std::function<void(llvm::Module &)> Inspect) {
-    return compile(Source, 1, Es,
-                   [&](GLSLObservePoint Point, llvm::Module &M, ShaderModuleFlags &Flags) {
-                     if (Point == GLSLObservePoint::AfterFirstPipeline)
-                       Flags.factFlags |= Facts;
-                     if (Point == GLSLObservePoint::AfterContextSetup)
-                       Inspect(M);
-                   });
+                              std::function<void(llvm::Module &)> Inspect = nullptr) {
+    SCOPED_TRACE(Source);
+    unsigned Inspections = 0;
+    RoadOutcome Out = compile(
+        Source, 1, Es, [&](GLSLObservePoint Point, llvm::Module &M, ShaderModuleFlags &Flags) {
+          if (Point == GLSLObservePoint::AfterFirstPipeline)
+            Flags.factFlags |= Facts;
+          if (Point != GLSLObservePoint::AfterContextSetup)
+            return;
+          ++Inspections;
+          if (Inspect)
+            Inspect(M);
+        });
+    EXPECT_TRUE(Out.Ok) << Out.Log;
+    EXPECT_TRUE(Out.BrokenAt.empty());
+    EXPECT_EQ(Inspections, 1u);
+    return Out;
   }
 };
 
@@ -100,10 +124,7 @@
     Source += C.redeclaration;
     Source += "layout(location = 0) out vec4 colour;\nvoid main() { colour = gl_FragCoord; }\n";
     MainCounts Counts;
-    RoadOutcome Out =
-        compileFragment(Source, C.es, 0, [&](llvm::Module &M) { Counts = countInMain(M); });
-    EXPECT_TRUE(Out.Ok) << Out.Log;
-    EXPECT_TRUE(Out.BrokenAt.empty());
+    compileFragment(Source, C.es, 0, [&](llvm::Module &M) { Counts = countInMain(M); });
     EXPECT_EQ(Counts.fsubs, C.fsubs);
     EXPECT_EQ(Counts.halfSubtractions, C.halves);
     EXPECT_EQ(Counts.fabs, C.fabs);
@@ -111,13 +132,14 @@
   }
 }
 
+// One output, written once, and no built-in variable.
+const char *const OneOutput = "#version 430\nlayout(location = 0) out vec4 colour;\n"
+                              "void main() { colour = vec4(1.0); }\n";
+
 // A shader without gl_FragCoord still loses nothing but the anchors.
 TEST_F(FragmentContextTest, ShaderWithoutWindowPositionIsUnchanged) {
   MainCounts Counts;
-  RoadOutcome Out = compileFragment(
-      "#version 430\nlayout(location = 0) out vec4 colour;\nvoid main() { colour = vec4(1.0); }\n",
-      false, 0, [&](llvm::Module &M) { Counts = countInMain(M); });
-  EXPECT_TRUE(Out.Ok) << Out.Log;
+  compileFragment(OneOutput, false, 0, [&](llvm::Module &M) { Counts = countInMain(M); });
   EXPECT_EQ(Counts.fsubs, 0u);
   EXPECT_EQ(Counts.anchors, 0u);
 }
@@ -127,16 +149,10 @@
     Data.state->sampleShadingEnable = 1;
     Data.state->sampleShadingValue = Value;
     bool Marked = false;
-    RoadOutcome Out = compileFragment(
-        "#version 430\nlayout(location = 0) out vec4 colour;\nvoid main() { colour = vec4(1.0); "
-        "}\n",
-        false, 0, [&](llvm::Module &M) {
-          llvm::MDNode *Node =
-              M.getFunction("glsl_main")->getMetadata("Fragment.Iteration.SampleRate");
-          Marked =
-              Node && llvm::cast<llvm::MDString>(Node->getOperand(0))->getString() == "enabled";
-        });
-    EXPECT_TRUE(Out.Ok) << Out.Log;
+    compileFragment(OneOutput, false, 0, [&](llvm::Module &M) {
+      llvm::MDNode *Node = M.getFunction("glsl_main")->getMetadata("Fragment.Iteration.SampleRate");
+      Marked = Node && llvm::cast<llvm::MDString>(Node->getOperand(0))->getString() == "enabled";
+    });
     EXPECT_EQ(Marked, Value != 0) << Value;
   }
 }
@@ -174,30 +190,25 @@
 // words) become the reserved temporaries. A shader writing a buffer
 // produces its depth itself, unless early fragment tests come first.
 TEST_F(FragmentContextTest, PackedOutputsAndDepthOutput) {
-  Data.optionFlags |= 0x8;
+  Data.optionFlags |= GLSL_OPTION_ALLOW_OUTPUT_PACKING;
   for (bool Early : {false, true}) {
     SCOPED_TRACE(Early ? "early fragment tests" : "late tests");
+    const std::string Source = threeOutputs(Early ? "layout(early_fragment_tests) in;" : "");
     MainCounts Counts;
     unsigned PackedOutputs = 0;
     std::string Reserved;
     bool Marked = false;
-    RoadOutcome Out =
-        compileFragment(threeOutputs(Early ? "layout(early_fragment_tests) in;" : ""), false, 0x1,
-                        [&](llvm::Module &M) {
-                          Counts = countInMain(M);
-                          for (llvm::GlobalVariable &G : M.globals())
-                            if (G.getAddressSpace() == 15) {
-                              auto *T = llvm::dyn_cast<llvm::ArrayType>(G.getValueType());
-                              PackedOutputs += T && T->getNumElements() == 2 &&
-                                               T->getElementType()->isIntegerTy(32) &&
-                                               G.getName().startswith("_I9v");
-                            }
-                          Reserved = reservedTemporaries(M);
-                          Marked =
-                              M.getFunction("glsl_main")->getMetadata("GLSL.PackOutput") != nullptr;
-                        });
-    EXPECT_TRUE(Out.Ok) << Out.Log;
-    EXPECT_TRUE(Out.BrokenAt.empty());
+    compileFragment(Source, false, SMF_FragmentShader, [&](llvm::Module &M) {
+      Counts = countInMain(M);
+      for (llvm::GlobalVariable &G : M.globals())
+        if (G.getAddressSpace() == 15) {
+          auto *T = llvm::dyn_cast<llvm::ArrayType>(G.getValueType());
+          PackedOutputs += T && T->getNumElements() == 2 && T->getElementType()->isIntegerTy(32) &&
+                           G.getName().startswith("_I9v");
+        }
+      Reserved = reservedTemporaries(M);
+      Marked = M.getFunction("glsl_main")->getMetadata("GLSL.PackOutput") != nullptr;
+    });
     EXPECT_TRUE(Marked);
     EXPECT_EQ(Data.state->packOutput, 1u);
     EXPECT_EQ(PackedOutputs, 3u);
@@ -206,7 +217,6 @@
     EXPECT_EQ(Reserved, "12");
     EXPECT_EQ(Counts.depthOutputs, Early ? 0u : 1u);
   }
-  Data.optionFlags &= ~0x8u;
 }
 
 // A packed output is written from its shadow at every return, so the
@@ -214,7 +224,7 @@
 // output written on a branch (the other path packs zeros, not an unwritten
 // value), none for one written once in the block of the only return.
 TEST_F(FragmentContextTest, PackedOutputsTakeTheirDefaultsInTheShadow) {
-  Data.optionFlags |= 0x8;
+  Data.optionFlags |= GLSL_OPTION_ALLOW_OUTPUT_PACKING;
   const char *Source = "#version 430\n"
                        "uniform float u;\n"
                        "layout(location = 0) out vec4 branch;\n"
@@ -231,7 +241,7 @@
     SCOPED_TRACE(Es ? Colour : Source);
     unsigned ZeroedShadows = 0, Shadows = 0;
     std::string Zeroed;
-    RoadOutcome Out = compileFragment(Es ? Colour : Source, Es, 0x1, [&](llvm::Module &M) {
+    compileFragment(Es ? Colour : Source, Es, SMF_FragmentShader, [&](llvm::Module &M) {
       llvm::BasicBlock &Entry = M.getFunction("glsl_main")->getEntryBlock();
       for (llvm::Instruction &I : Entry) {
         auto *Slot = llvm::dyn_cast<llvm::AllocaInst>(&I);
@@ -249,21 +259,18 @@
             }
       }
     });
-    EXPECT_TRUE(Out.Ok) << Out.Log;
-    EXPECT_TRUE(Out.BrokenAt.empty());
     EXPECT_EQ(Data.state->packOutput, 1u);
     EXPECT_EQ(Shadows, Es ? 1u : 2u);
     EXPECT_EQ(ZeroedShadows, 1u);
     EXPECT_EQ(Zeroed, "<4 x float>");
   }
-  Data.optionFlags &= ~0x8u;
 }
 
 // With a blend state the outputs are redirected, not packed; format 140
 // drops outputs stored once. Integrated blending without gl_LastFragData
 // reserves four temporaries per blended output.
 TEST_F(FragmentContextTest, BlendStateRedirectsOutputs) {
-  Data.optionFlags |= 0x8;
+  Data.optionFlags |= GLSL_OPTION_ALLOW_OUTPUT_PACKING;
   uint32_t Format = 140;
   int Integrated = 1;
   BlendStateInfo Blend{};
@@ -274,7 +281,7 @@
   bool Redirected = false, Packed = true;
   unsigned OutputStores = 0;
   std::string Reserved;
-  RoadOutcome Out = compileFragment(threeOutputs(""), false, 0x1, [&](llvm::Module &M) {
+  compileFragment(threeOutputs(""), false, SMF_FragmentShader, [&](llvm::Module &M) {
     llvm::Function *Main = M.getFunction("glsl_main");
     Redirected = Main->getMetadata("GLSL.Blend.RedirectOuput") != nullptr;
     Packed = Main->getMetadata("GLSL.PackOutput") != nullptr;
@@ -283,15 +290,12 @@
         OutputStores += Store->getPointerAddressSpace() == 15;
     Reserved = reservedTemporaries(M);
   });
-  EXPECT_TRUE(Out.Ok) << Out.Log;
-  EXPECT_TRUE(Out.BrokenAt.empty());
   EXPECT_TRUE(Redirected);
   EXPECT_FALSE(Packed);
   EXPECT_EQ(Data.state->packOutput, 0u);
   // The single stores went; the defaults then give every output zero.
   EXPECT_EQ(OutputStores, 3u);
   EXPECT_EQ(Reserved, "20");
-  Data.optionFlags &= ~0x8u;
 }
 
 // An output written once in the block of the only return keeps no
@@ -308,7 +312,7 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.name);
     unsigned ZeroStores = 0;
-    RoadOutcome Out = compileFragment(
+    compileFragment(
         std::string("#version 430\nlayout(location = 0) out vec4 colour;\nvoid main() {\n") +
             C.body + "\n}\n",
         false, 0, [&](llvm::Module &M) {
@@ -317,9 +321,59 @@
               ZeroStores += Store->getPointerAddressSpace() == 15 &&
                             llvm::isa<llvm::ConstantAggregateZero>(Store->getValueOperand());
         });
-    EXPECT_TRUE(Out.Ok) << Out.Log;
-    EXPECT_TRUE(Out.BrokenAt.empty());
     EXPECT_EQ(ZeroStores, C.zeroStores);
+    // A packed output would take its default in the shadow instead.
+    EXPECT_EQ(Data.state->packOutput, 0u);
+  }
+}
+
+// A request ends when it is taken back: the next compile in the same
+// context gives the module the shader gave before the request.
+TEST_F(FragmentContextTest, RequestsEndWhenTakenBack) {
+  uint32_t Format = 140;
+  int Integrated = 1;
+  BlendStateInfo Blend{};
+  Blend.targetFormats = &Format;
+  Blend.integratedBlend = &Integrated;
+  Blend.outputCount = 5;
+  GLSLCompilerState *S = Data.state;
+  struct Case {
+    const char *name;
+    std::string source;
+    bool es;
+    uint32_t facts;
+    std::function<void()> request;
+  } Cases[] = {
+      {"window position",
+       "#version 310 es\nprecision highp float;\nlayout(location = 0) out vec4 colour;\n"
+       "void main() { colour = gl_FragCoord; }\n",
+       true, 0, [&] { S->fragCoordAdjust = 0x1; }},
+      {"sample shading", OneOutput, false, 0,
+       [&] {
+         S->sampleShadingEnable = 1;
+         S->sampleShadingValue = 4;
+       }},
+      {"output packing", threeOutputs(""), false, SMF_FragmentShader,
+       [&] { Data.optionFlags |= GLSL_OPTION_ALLOW_OUTPUT_PACKING; }},
+      {"blend state", threeOutputs(""), false, SMF_FragmentShader,
+       [&] {
+         Data.optionFlags |= GLSL_OPTION_ALLOW_OUTPUT_PACKING;
+         S->blendState = &Blend;
+       }},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.name);
+    RoadOutcome Before = compileFragment(C.source, C.es, C.facts);
+    C.request();
+    RoadOutcome Under = compileFragment(C.source, C.es, C.facts);
+    clearRequest();
+    RoadOutcome After = compileFragment(C.source, C.es, C.facts);
+    // The request did something, and nothing of it stayed.
+    EXPECT_NE(Under.Text[GLSLObservePoint::AfterContextSetup],
+              Before.Text[GLSLObservePoint::AfterContextSetup]);
+    EXPECT_EQ(After.Text[GLSLObservePoint::BeforeWriter],
+              Before.Text[GLSLObservePoint::BeforeWriter]);
+    EXPECT_EQ(S->packOutput, 0u);
   }
 }
 
@@ -473,15 +527,9 @@
         Text = Out.Text[GLSLObservePoint::BeforeWriter];
       }
       EXPECT_EQ(Writer[0], Writer[1]);
+      // The rows end with this round; the state must not keep them.
+      clearRequest();
     }
-  GLSLCompilerState *S = Data.state;
-  S->classifyTextureCoordinates = 0;
-  S->constantTexDataCount = S->autoPLSMappingCount = S->screenSpaceSamplerCount = 0;
-  S->constantTexData = nullptr;
-  S->autoPLSMappings = nullptr;
-  S->screenSpaceSamplers = nullptr;
-  S->fragmentInputSubstitutionCount = 0;
-  S->fragmentInputSubstitutions = nullptr;
 }
 
 } // namespace
